A range for parse_ip_range can give its size only as a number of prefix bits. Text such as "10.0.0.0/255.0.0.0" is refused, although many firewall rules and interface settings write networks exactly that way, so an operator copying one into the configuration has to convert it by hand and can get it wrong. Accept a netmask after the slash as well, for IPv4 and IPv6 ranges, with the same meaning as the equivalent prefix. A mask of the other family, or one whose set bits are not contiguous from the left, should still be refused. Numeric prefixes keep working as they do now.

The part of parse_ip_range after the slash knows one notation. It takes everything behind the slash as digits, runs std::from_chars on it, and returns std::nullopt unless the whole text is consumed and the number lies between 0 and 32 for IPv4, or between 0 and 128 otherwise. A netmask is a common way to write the same information, and it can never pass that check.

Take "10.1.2.3/255.0.0.0". Today from_chars reads 255 and stops at the first dot, so end is not the end of the text and the result is std::nullopt. For "2001:db8::/ffff:ffff::" it fails earlier, because "f" is not a decimal digit and ec is set. In both cases the caller learns only that the range is bad, although the text is unambiguous. The server's configuration code passes its items to this function, so this is probably where an operator meets the limit.

An IpRange holds a base and a prefix, and that is enough for a netmask too, as long as the mask is a run of ones followed by zeros. I therefore convert the mask to a prefix length while parsing and store nothing new. The alternative is to keep a full 16-byte mask in the range and compare against that, which would also allow masks with holes. That would change a type other files use, and a mask with holes is far more likely to be a typing error than an intention.

The two notations are easy to tell apart. A prefix length has neither a dot nor a colon, while an IPv4 mask must contain dots and an IPv6 mask must contain colons. So find_first_of(".:") on the text after the slash decides which way to go. Text without either character still goes through the same from_chars call and the same bounds, so numeric prefixes give the results they give now. Text with one of them is refused today, so no range that is accepted now changes its meaning.

To read the mask I want the inet_pton code at the end of parse_ip, but not parse_ip itself. That function also drops a port, so it would take "255.0.0.0:80" as a mask without complaint. I move the strict tail into parse_bare_ip, which accepts an address and nothing else, and let parse_ip finish by returning its result. The length check, the copy into z and both inet_pton calls move over as they are, so parse_ip answers as before.

An IPv4 mask needs one adjustment. parse_bare_ip gives the mapped form, so "255.0.0.0" arrives as ten zero bytes, two 0xff bytes and then the four mask bytes. Read as a mask, that starts with zeros and would look broken. IPv4 prefixes are stored as 96 + n, which means that the first twelve bytes have to match completely, so parse_netmask sets those twelve bytes to 0xff before it counts. The count then comes out directly in IPv6 bits, and no separate addition of 96 is needed.

Counting the leading ones is not enough by itself, because "255.0.255.0" also begins with eight of them. After counting, parse_netmask compares every byte of the mask with the byte that a mask of that prefix length would have, and returns std::nullopt on the first difference. This also refuses inverted masks such as "0.0.0.255", where the count stops at 96 and the last byte should then be zero. I prefer refusing them to guessing, since reading one as a plain netmask would give a quite different range.

That comparison needs the mask byte for a given number of remaining bits, and the file already computes it twice: in IpRange::contains and in the loop that clears the host bits. A third copy of the shift expression would be one too many, so I put it in mask_byte and use it in all three places. It returns 0xff for eight or more bits, 0 for zero or fewer, and the shifted value in between. The loop in contains runs only while bits is above zero, so the zero case makes no difference there.

With the new code, "10.1.2.3/255.0.0.0" yields a mask whose first thirteen bytes are 0xff, so the prefix is 104. The existing loop then clears the host bits and the base becomes 10.0.0.0, which is exactly what "10.1.2.3/8" gives. "2001:db8::/ffff:ffff::" yields 32. A mask that ends inside a byte works as well: "172.16.0.0/255.240.0.0" counts 96 + 12, which is 108, and the second IPv4 byte of the mask has to be 0xf0, as it is.

The families must agree. An IPv6 mask on an IPv4 base, or the reverse, is refused by comparing v4 with the absence of a colon in the mask text before anything is parsed. At the extremes, "0.0.0.0" gives 96, the same as "/0" on an IPv4 range, and "::" gives 0 on an IPv6 range. "255.255.255.255" gives 128, a range of one address. A blank directly after the slash stays an error, because parse_bare_ip does not trim, and from_chars does not skip blanks either.

Tests should pin down equality with the prefix form, by comparing both base and prefix for "10.1.2.3/255.0.0.0" and "10.1.2.3/8", and likewise for an IPv6 pair. One mask that ends inside a byte belongs there too, together with the all-zero and all-one masks. The refusals worth checking are "10.0.0.0/255.0.255.0", "10.0.0.0/0.0.0.255", "10.0.0.0/255.0.0.0:80", "10.0.0.0/255.0.0" and a mask of the wrong family in each direction.

Nothing has to change for callers. The function keeps its signature and still signals failure with std::nullopt, and the ranges it returns have the same form as before. The one difference a caller can notice is that some texts which were refused now produce a range. I also add a sentence to the opening comment, so that a reader knows that a netmask is accepted but only its prefix length is kept.

@@ -2,7 +2,8 @@
  * Turns address text into a 16-byte IPv6 form and back, tests such addresses against prefix
  * ranges, and picks a request's client address from the socket peer and its X-Forwarded-For
  * values. parse_ip feeds both parse_ip_range and client_address, so every address, IPv4 or not, is
- * compared against an IpRange in the same mapped form.
+ * compared against an IpRange in the same mapped form. The size of a range may be written as a
+ * prefix length or as a netmask; a netmask is turned into its prefix length when it is parsed.
  */
 #include "http/client_address.hpp"
 
@@ -29,6 +30,49 @@
   return true;
 }
 
+// An address and nothing else: no blanks, brackets or port.
+std::optional<IpBytes> parse_bare_ip(std::string_view text) {
+  // Text this long is no address. The copy into z gives inet_pton the NUL-terminated text it
+  // needs.
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+  std::string z(text);
+  IpBytes out{};
+  if (z.find(':') == std::string::npos) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, z.c_str(), &v4) != 1) return std::nullopt;
+    out[10] = out[11] = 0xff;
+    std::memcpy(out.data() + 12, &v4, 4);
+    return out;
+  }
+  if (inet_pton(AF_INET6, z.c_str(), out.data()) != 1) return std::nullopt;
+  return out;
+}
+
+// One byte of a mask, when `bits` bits of the prefix are left at the start of that byte.
+uint8_t mask_byte(int bits) {
+  if (bits >= 8) return 0xff;
+  if (bits <= 0) return 0;
+  return static_cast<uint8_t>(0xff << (8 - bits));
+}
+
+// The prefix length, in IPv6 bits, of a netmask such as "255.255.0.0" or "ffff:ffff::"; nullopt
+// when the text is not of the wanted family or its ones are not all at the left.
+std::optional<int> parse_netmask(std::string_view text, bool v4) {
+  if (v4 != (text.find(':') == std::string_view::npos)) return std::nullopt;
+  auto mask = parse_bare_ip(text);
+  if (!mask) return std::nullopt;
+  // An IPv4 range is stored as /(96 + n), so its mask covers the mapped prefix as well.
+  if (v4) std::memset(mask->data(), 0xff, 12);
+  int prefix = 0;
+  while (prefix < 128 && (((*mask)[prefix / 8] >> (7 - prefix % 8)) & 1)) ++prefix;
+  int bits = prefix;
+  for (uint8_t b : *mask) {
+    if (b != mask_byte(bits)) return std::nullopt;
+    bits -= 8;
+  }
+  return prefix;
+}
+
 bool is_v4_mapped(const IpBytes& ip) {
   static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(ip.data(), kPrefix, sizeof kPrefix) == 0;
@@ -52,20 +96,7 @@
     if (!is_port(text.substr(colon + 1))) return std::nullopt;
     text = text.substr(0, colon);
   }
-  // Text this long is no address. The copy into z gives inet_pton the NUL-terminated text it
-  // needs.
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-  std::string z(text);
-  IpBytes out{};
-  if (z.find(':') == std::string::npos) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, z.c_str(), &v4) != 1) return std::nullopt;
-    out[10] = out[11] = 0xff;
-    std::memcpy(out.data() + 12, &v4, 4);
-    return out;
-  }
-  if (inet_pton(AF_INET6, z.c_str(), out.data()) != 1) return std::nullopt;
-  return out;
+  return parse_bare_ip(text);
 }
 
 std::string format_ip(const IpBytes& ip) {
@@ -82,7 +113,7 @@
 bool IpRange::contains(const IpBytes& ip) const {
   int bits = prefix;
   for (size_t i = 0; i < ip.size() && bits > 0; ++i, bits -= 8) {
-    uint8_t mask = bits >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - bits));
+    uint8_t mask = mask_byte(bits);
     if ((ip[i] & mask) != (base[i] & mask)) return false;
   }
   return true;
@@ -102,18 +133,24 @@
   if (!ip) return std::nullopt;
   IpRange r{*ip, 128};
   if (slash != std::string_view::npos) {
-    auto digits = text.substr(slash + 1);
-    int n = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0 ||
-        n > (v4 ? 32 : 128))
-      return std::nullopt;
-    r.prefix = v4 ? 96 + n : n;
+    auto size = text.substr(slash + 1);
+    if (size.find_first_of(".:") != std::string_view::npos) {
+      auto prefix = parse_netmask(size, v4);
+      if (!prefix) return std::nullopt;
+      r.prefix = *prefix;
+    } else {
+      int n = -1;
+      auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n);
+      if (size.empty() || ec != std::errc() || end != size.data() + size.size() || n < 0 ||
+          n > (v4 ? 32 : 128))
+        return std::nullopt;
+      r.prefix = v4 ? 96 + n : n;
+    }
   }
   // Clear the host bits, so that "10.1.2.3/8" means 10.0.0.0/8.
   int bits = r.prefix;
   for (auto& b : r.base) {
-    b &= bits >= 8 ? 0xff : bits <= 0 ? 0 : static_cast<uint8_t>(0xff << (8 - bits));
+    b &= mask_byte(bits);
     bits -= 8;
   }
   return r;
